FixDuplicates merges the rows that share a token id into the row with the lowest ID, but it only moves references. If that row was stored with a blank name, ticker or document, or without its token type or numbers, and a later duplicate has them, the details are deleted along with the duplicate. The wallet and market code look tokens up by row ID, so they are left with the incomplete record. The surviving row should end up with the details it lacked, without losing any it already has, and the repair should still succeed or roll back as a whole.

FixDuplicates reads the SlpToken rows in ascending ID order and remembers, per token id, only the ID of the first row it meets. For every later row with the same token id it points the references at that first ID and then deletes the later row. The decision about which row stays therefore rests on the ID alone, and nothing looks at what the rows contain.

That is a real loss, because a DbSlpToken is more than an ID and a token id. It also has TokenType, Ticker, Name, DocumentUri, DocumentHash, Decimals, MintBatonVout and Quantity. If the row stored first is the poorer one, the repair throws away the only good copy. The references end up consistent, but they point at a record that says less than the deleted one did.

Take row 3 with a token id, an empty Name, an empty Ticker, Decimals 0 and Quantity 0, and row 7 with the same token id, Name "Oak Plank", Ticker "OAK", Decimals 2 and Quantity 5000. Today the map called keep holds 3 for that token id, the references of row 7 move to 3, and row 7 is deleted. What remains is row 3 with the empty Name and zero Decimals. The wallet balance code and the market views find tokens by database ID, so after the repair they reach exactly this incomplete row.

The simplest alternative is to let the most complete row survive instead of the lowest one. I decide against it, because the documented contract of FixDuplicates is that rows merge into the row with the lowest id, and callers or tests may rely on that. It would also fail when row 3 has the name and row 7 has the document: whichever row wins, one of the two details is lost. Keeping the lowest row and completing it handles both situations.

So the map has to remember the whole surviving row, not just its ID. I keep it in a small struct, SurvivingToken, together with a flag saying whether the row took anything over. The existing repoint lambda only needs an int32_t called survivor, so that variable stays and is now read from the kept row's ID. The moving of references and the deletion therefore need no change.

The rule for text fields is plain: an empty text is filled from a non-empty one, and a non-empty text is never overwritten. TokenType follows the same rule with zero as the missing value. Because the rows arrive in ascending ID order, the first duplicate that has a detail supplies it. If row 7 says "Oak Plank" and row 9 says "Oak", row 3 takes "Oak Plank", and by the time row 9 is compared the field is no longer empty. The result is deterministic, and the comment on the sort now says that this depends on the order too.

Decimals, MintBatonVout and Quantity need more care, because zero can be the correct value of each of them. Filling them one by one could combine a Quantity from one row with Decimals from another, and a quantity only makes sense with its own number of decimals. I therefore treat the three as one unit: they are copied together, and only when the surviving row has zero in all three and the other row does not.

A second example shows the effect. Row 3 has Quantity 500 and Decimals 0, and row 7 has Quantity 50000 and Decimals 2. Under the new rule row 3 already has numbers, so it keeps 500 and 0, just as it does today. Field-by-field filling would have produced 500 with 2 decimals, a combination that neither row ever contained. If the two rows truly contradict each other, this code has no way to tell which is right, so leaving the survivor alone is the conservative answer.

The completed rows are written after the loop over all rows, not inside it. A token id with several duplicates then needs one update of its surviving row instead of one per duplicate, and the update sees everything that was collected. Rows whose flag is still false are skipped, so token ids without duplicates, and survivors that were already complete, cause no extra statement.

For the write I use Merge of the SlpToken builder, which updates every column of a record whose ID is not zero. The row was read within this same transaction, and takeDetails touches neither ID nor TokenID, so the update goes to the surviving row and the fields that were not taken are written back with the values just read. Setting only the taken columns would mean carrying a list of field names next to the record, which is more machinery than a repair routine deserves.

The transaction boundary has to include this write. If it came after CommitTran, a failure would leave the duplicates deleted and the survivor incomplete, with nothing left to copy from. So the second loop runs before the commit, and on an error it logs, calls RollbackTran and returns the error, as the first loop does. A failed completion then also undoes the moved references and the deletions.

The cache needs no additional step. markDirty is already called after the commit, so the next lookup reloads the table and sees the completed row. The Merge also reports a change of the table, but by the listener rules that report is held back until the transaction ends, so it cannot trigger a reload of unfinished data.

The order of the second loop is the iteration order of an unordered_map and so unspecified. That does no harm: each iteration updates a different row and none depends on another. What the caller may notice is that FixDuplicates can now change the contents of the surviving row and can fail on that update too. When no detail is taken over, the stored rows end up as they do today.

A test should insert three rows for one token id: the first blank, the second with a name and numbers, the third with a different name and a document URI. After FixDuplicates, one row should remain with the lowest ID, the second row's name and numbers, and the third row's URI. A second case should give the first row its own Quantity with Decimals 0 and check that neither number changes. It is also worth checking that a name already present in the first row survives a duplicate with another name, and that GetSlpTokenByDbID returns the completed record afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves achievement types, shop items and SLP tokens from memory, and merges duplicate token rows
- * in the database. A lookup by key or id calls load(), which hands a table read and a row loop to
+ * in the database, where the row that stays takes over the details it lacks. A lookup by key or id
+ * calls load(), which hands a table read and a row loop to
  * the local reload(); that one wraps both for the shared reload() in cache_support.h, which does
  * the locking and the swap. The shop load and the game-stock lookup also go through AssetMap().
  */
@@ -23,6 +24,46 @@
     auto it = m.find(k);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// The row that stays for one token id while FixDuplicates runs.
+struct SurvivingToken {
+    DbSlpToken row;
+    bool completed = false;  // row took a detail from a duplicate and has to be written back
+};
+
+// Fills an empty text from another row's; answers whether it did.
+bool takeText(std::string& to, const std::string& from) {
+    if (!to.empty() || from.empty()) return false;
+    to = from;
+    return true;
+}
+
+bool hasNumbers(const DbSlpToken& t) { return t.Decimals != 0 || t.MintBatonVout != 0 || t.Quantity != 0; }
+
+// Completes `to` from another row of the same token id and answers whether anything was taken. A
+// detail that `to` already has is never overwritten; ID and TokenID are left alone.
+bool takeDetails(DbSlpToken& to, const DbSlpToken& from) {
+    bool taken = false;
+    if (to.TokenType == 0 && from.TokenType != 0) {
+        to.TokenType = from.TokenType;
+        taken = true;
+    }
+    // The calls stand apart from any || so that each field gets its turn.
+    if (takeText(to.Ticker, from.Ticker)) taken = true;
+    if (takeText(to.Name, from.Name)) taken = true;
+    if (takeText(to.DocumentUri, from.DocumentUri)) taken = true;
+    if (takeText(to.DocumentHash, from.DocumentHash)) taken = true;
+    // Zero can be the true value of each number, and a quantity means nothing without its own
+    // decimals. So the three move together, and only into a row that has none of them: a row with
+    // quantity 500 and 0 decimals keeps both, whatever the other row says.
+    if (!hasNumbers(to) && hasNumbers(from)) {
+        to.Decimals = from.Decimals;
+        to.MintBatonVout = from.MintBatonVout;
+        to.Quantity = from.Quantity;
+        taken = true;
+    }
+    return taken;
 }
 
 // A cache built from one table read.
@@ -173,15 +214,18 @@
 }
 
 // Merges rows sharing a token id, in one transaction: either every duplicate is merged or, on an
-// error in the loop, the rollback undoes those already handled too. With rows 3, 7 and 9 of one
-// token, the references of 7 move to 3 and row 7 is deleted, then the same happens to 9.
+// error in either loop, the rollback undoes those already handled too. With rows 3, 7 and 9 of one
+// token, the references of 7 move to 3 and row 7 is deleted, then the same happens to 9. Details
+// that row 3 lacks, such as an empty name, come from 7 or, if 7 lacks them as well, from 9; row 3
+// is written back once, after all duplicates are gone.
 Status SlpTokensMap::FixDuplicates() {
     auto opened = Open();
     if (!opened) return fail(opened.error());
     auto& db = *opened;
     db->BeginTran();
     // The ascending order makes the first row met for a token id the one with the lowest ID, which
-    // the loop relies on.
+    // the loop relies on. It also settles which duplicate supplies a missing detail: the lowest one
+    // that has it.
     auto rows = db->SlpToken.Sort("ID", "ASC").ToList();
     if (!rows) {
         log::Error("Failed to fix tokens at FixDuplicates due to", rows.error());
@@ -189,14 +233,18 @@
         return fail(rows.error());
     }
     // The first (lowest) row of each token id survives; every later row hands
-    // its references to it and goes, however many rows one id has.
-    std::unordered_map<std::string, int32_t> keep;
+    // its references and the details the survivor lacks to it and goes, however
+    // many rows one id has.
+    std::unordered_map<std::string, SurvivingToken> keep;
     for (const auto& row : *rows) {
         // emplace leaves an existing entry alone, so for a duplicate the iterator points at the
-        // survivor's ID.
-        auto [it, first] = keep.emplace(row.TokenID, row.ID);
+        // survivor.
+        auto [it, first] = keep.emplace(row.TokenID, SurvivingToken{row});
         if (first) continue;
-        int32_t survivor = it->second;
+        SurvivingToken& kept = it->second;
+        int32_t survivor = kept.row.ID;
+        // Only collected here; the second loop writes it.
+        if (takeDetails(kept.row, row)) kept.completed = true;
         log::Sql("Removing token", row.TokenID, row.Name);
         auto repoint = [&](auto& table, const char* failure) -> Status {
             auto r = table.Set("SlpTokenID", survivor).Where("SlpTokenID", "=", row.ID).Update();
@@ -227,6 +275,19 @@
             return s;
         }
     }
+    // Still inside the transaction: the duplicates are deleted by now, so if a survivor cannot be
+    // completed, only the rollback keeps their details. The order of the map does not matter, since
+    // each entry is a different row.
+    for (auto& [tokenId, kept] : keep) {
+        if (!kept.completed) continue;
+        log::Sql("Completing token", tokenId, kept.row.Name);
+        auto written = db->SlpToken.Merge(kept.row);
+        if (!written) {
+            log::Error("Failed to update SlpToken at token.FixDuplicates due to", written.error());
+            (void)db->RollbackTran();
+            return written;
+        }
+    }
     auto c = db->CommitTran();
     // Marked only after the commit. Earlier, another reader could reload the old rows, clear the
     // flag and keep the duplicates in the cache. After a failed commit it costs no more than an
